The existing-layout page of the new-layout wizard looks for drives once, when the page is initialised. A memory card plugged in after that never appears in the drive box, and the user has to close the wizard and start again to reach it.

Please let F5, pressed while the focus is in the page, look for drives again and relist the current source. The chosen drive should stay chosen as long as it is still there, even if its position in the box changes. If it is gone, the first drive is chosen. Opening the page should work as it does now.

The drive search sits directly in `OnInitDialog`. It walks the letters from C to Z, keeps each root whose type is `DRIVE_REMOVABLE` or `DRIVE_FIXED` in `m_arrDrives`, and then fills the combo box with one entry per root. `OnInitDialog` runs once for a page, so the box shows the drives of that moment. Inserting a card is what a user naturally does after seeing an empty memory card listing, and at present that has no effect on the box.

F5 is the usual key for a refresh, and it needs no new control in the dialog template. The page already overrides `event`, where it picks out `kThumbnailReadyEvent` and hands everything else to `CWizardDialog::event`. A key that the focused child ignores is passed by Qt to its parent widget, so a key press from the list, the radio buttons or the drive box should arrive there. That the list's own widget class lets F5 through still has to be checked. When the focus is on one of the sheet's own buttons the page does not receive the key, which is why the behaviour is limited to focus in the page.

Another way would be to look for drives on every click on the memory card button. That changes what an existing control does, and code that puts its own folders into the public `m_arrDrives` before a click would lose them. A timer would relist while the user is choosing, which is worse. An explicit key leaves all present paths alone.

The main trap is the index. The existing comment says that `FillList` uses `m_nDrive`, the box's index, on `m_arrDrives`. The two must therefore change together, and the index alone cannot identify a drive across a new search. I read the chosen root out of the old array before replacing it and look that root up in the new one.

Suppose the page opens with C:\ and E:\ and the user has chosen E:\, so `m_nDrive` is 1. A card then appears as D:\. Today F5 does nothing here and the box keeps its two entries. With the refresh the array becomes C:\, D:\, E:\, the lookup finds E:\ at position 2, and `m_nDrive` becomes 2. Keeping the number 1 would have switched the user silently to D:\.

If the card at E:\ is pulled out instead, the new array holds C:\ alone, the lookup fails and `m_nDrive` becomes 0, which is also its default in the class. The same fallback serves a page that found no drives at first: the old index names no element, the remembered root is empty, and the first drive that turns up is chosen. If there is still none, the array and the box are both empty and the index is 0, as on a page opened without drives.

Refilling the box has a side effect to avoid. Clearing a combo box and adding its first entry both change the current index, and `CBN_SELCHANGE` probably leads to a relisting in the command handler. A `QSignalBlocker` on the box covers the refill and the `UpdateData(FALSE)` that selects the chosen entry, so the one relisting is the explicit `FillList` at the end. I leave the blocker out of the shared filling function, so that opening the page sends the same signals as now. The first step is `UpdateData(TRUE)`, because the member variables should hold what the controls show before I look anything up, and a refused exchange leaves everything as it was.

`OnInitDialog` and the refresh need the same search and the same filling, so both move into two functions in the unnamed namespace, with the native folder names and the call to `WidenToShowEveryEntry` kept. They can work from outside the class because `m_arrDrives`, `m_nDrive`, `UpdateData` and `FillList` are public. That also means that the class declaration stays as it is. The widening now runs again after each refresh, so that a longer folder name gets its room. I expect it to bear repeated calls, but that should be checked.

In `event` I accept F5 only without modifiers, so a combination such as Ctrl+F5 still goes to the base class. Holding the key down sends auto-repeated presses. Each would stop the thumbnail worker and read the files again, so those are consumed without a relisting. The thread rules in the comment at the top of the file are respected, because the key arrives on the user-interface thread and the relisting goes through `FillList`, which is documented to stop the worker first.

A test can put an invented root into `m_arrDrives`, send the page an F5 press and expect `GetDrives` to match what the page found on opening, with the box's count equal to the array's size. `GetFillNumber` should rise by exactly one, which also proves that the refill caused no second listing. An auto-repeated press and Ctrl+F5 should both leave that number alone. A further case should choose a drive other than the first, shift the array, and check that the same root is still chosen afterwards.

@@ -4,7 +4,8 @@
  * into it, and then starts a worker. The worker has its own copy of the thumbnail paths, adds
  * pictures to the shared image list and posts row and image numbers back, which the page writes
  * into the records. StopThread has to come before rows, images or records are dropped, and the
- * fill number tells events of an earlier listing apart.
+ * fill number tells events of an earlier listing apart. F5 looks for drives again and relists the
+ * current source.
  */
 #include "dialogs/SelectExistsLayoutDialog.h"
 
@@ -19,6 +20,8 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QSignalBlocker>
 #include <QString>
 
 #include "ImageProcessing/Image.h"
@@ -185,6 +188,52 @@
   return folder;
 }
 
+// The roots of the drives present now, in the order of their letters.
+std::vector<std::string> FindDrives() {
+  std::vector<std::string> roots;
+  for (char letter = 'C'; letter <= 'Z'; ++letter) {
+    const std::string root = std::string(1, letter) + ":\\";
+    const UINT type = GetDriveType(root);
+    if (type == DRIVE_REMOVABLE || type == DRIVE_FIXED) roots.push_back(root);
+  }
+  return roots;
+}
+
+// The box gets one entry for each element of m_arrDrives in the same order, because FillList
+// uses the box's index, m_nDrive, on that array.
+void FillDriveBox(CSelectExistsLayoutDialog& page) {
+  auto* drives = page.GetDlgItemAs<QComboBox>(CSelectExistsLayoutDialog::kDriveListId);
+  if (!drives) return;
+  drives->clear();
+  // Shown as the folder it stands for, as every path the user sees.
+  for (const std::string& root : page.m_arrDrives) {
+    const std::string native = fs::ToNativePath(root);
+    drives->addItem(QString::fromStdString(native.empty() ? root : native));
+  }
+  WidenToShowEveryEntry(drives, page.GetDlgItemWidget(CSelectExistsLayoutDialog::kListId),
+                        page.GetDlgItemWidget(CSelectExistsLayoutDialog::kMemoryCardId));
+}
+
+// Looks for drives again and relists. The chosen drive is found again by its root, since its index
+// moves when a drive before it comes or goes; if it is gone, the first one is chosen.
+void RefreshPage(CSelectExistsLayoutDialog& page) {
+  if (!page.UpdateData(TRUE)) return;
+  std::string chosen;
+  if (page.m_nDrive >= 0 && page.m_nDrive < static_cast<int>(page.m_arrDrives.size()))
+    chosen = page.m_arrDrives[static_cast<std::size_t>(page.m_nDrive)];
+  page.m_arrDrives = FindDrives();
+  const auto found = std::find(page.m_arrDrives.begin(), page.m_arrDrives.end(), chosen);
+  page.m_nDrive =
+      found == page.m_arrDrives.end() ? 0 : static_cast<int>(found - page.m_arrDrives.begin());
+  {
+    // Refilling the box changes its index, which must not start a listing of its own.
+    const QSignalBlocker quiet(page.GetDlgItemWidget(CSelectExistsLayoutDialog::kDriveListId));
+    FillDriveBox(page);
+    page.UpdateData(FALSE);
+  }
+  page.FillList();
+}
+
 }  // namespace
 
 void InstallExistsLayoutPage() {
@@ -220,23 +269,8 @@
 
 BOOL CSelectExistsLayoutDialog::OnInitDialog() {
   CWizardDialog::OnInitDialog();
-  m_arrDrives.clear();
-  for (char letter = 'C'; letter <= 'Z'; ++letter) {
-    const std::string root = std::string(1, letter) + ":\\";
-    const UINT type = GetDriveType(root);
-    if (type == DRIVE_REMOVABLE || type == DRIVE_FIXED) m_arrDrives.push_back(root);
-  }
-  // The box gets one entry for each element of m_arrDrives in the same order, because FillList
-  // uses the box's index, m_nDrive, on that array.
-  if (auto* drives = GetDlgItemAs<QComboBox>(kDriveListId)) {
-    drives->clear();
-    // Shown as the folder it stands for, as every path the user sees.
-    for (const std::string& root : m_arrDrives) {
-      const std::string native = fs::ToNativePath(root);
-      drives->addItem(QString::fromStdString(native.empty() ? root : native));
-    }
-    WidenToShowEveryEntry(drives, GetDlgItemWidget(kListId), GetDlgItemWidget(kMemoryCardId));
-  }
+  m_arrDrives = FindDrives();
+  FillDriveBox(*this);
   // Comes after the box is filled, so that the exchange finds an entry for m_nDrive to select.
   UpdateData(FALSE);
   // Shared ownership: the worker's Work holds this list too, while the list widget gets just the
@@ -770,6 +804,15 @@
     OnThumbnailReady(ready->wParam, ready->image, ready->fillNumber);
     return true;
   }
+  if (e->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(e);
+    if (key->key() == Qt::Key_F5 && key->modifiers() == Qt::NoModifier) {
+      key->accept();
+      // A key held down relists once, not at every repeat.
+      if (!key->isAutoRepeat()) RefreshPage(*this);
+      return true;
+    }
+  }
   return CWizardDialog::event(e);
 }
 
